`make_seeds` can only write the whole seed corpus. After a change to a single writer, such as the BMP one, renewing its seeds means rewriting the parameter files, the camera-sized data points, the run and everything else, because any argument after DIRECTORY is refused with the usage line.

Let the command line name the corpus folders to write after DIRECTORY, so that just those are made and filled. With DIRECTORY alone it must still write the full corpus with the same contents. An unknown folder name should give the usage text, now listing the valid names, and exit code 2 before anything is written.

Today `main` is one straight sequence. It checks `argc != 2`, makes all six folders, and then writes parameters, camera-sized records, small records, pictures and frames one after another, collecting the result in a single `ok`. Nothing in that sequence can be skipped, and the argument check rejects any attempt to ask for less. The need is therefore about structure as much as about the command line: before a folder can be selected, the code that fills it has to stand on its own.

Most of the sequence already falls into sections that match folders. Two spots do not. The camera-sized data points serve both `datapoint/Data0001.ndp` and the run, since `run.m_RunDirectory` is the same `work` directory they are saved into. The 24 by 16 cell picture of data point 3 serves both the TGA seed and the two BMP seeds. These shared inputs are what stops me from simply putting a condition around each section.

I could keep `main` as it is and wrap each section in a test for its folder name. The shared inputs would then need combined conditions such as "datapoint or run", and each new seed would mean checking which conditions it depends on. One function per folder, each preparing all of its own inputs, is easier to reason about. A small table that pairs each folder name with its function then drives the selection, the validation and the usage text, so the names live in one place.

All the writers take the same two strings: `top`, the corpus directory, and `work`, the scratch directory. The parameter, TGA and frame writers have no use for `work`, so they leave that parameter unnamed. A common signature lets the table hold plain function pointers. Each writer returns whether its seeds were written, and `main` combines the results as it does now, so the exit code stays 0 or 1 for a run that gets past the argument check.

Making the writers independent costs a little repeated work. `WriteRunSeeds` saves data points 1 to 5 and `WriteDataPointSeeds` saves number 1 again before copying it. The arguments are equal: for `n` equal to 1, `n % 2 == 1` is true, so both calls ask for a laser path, `CameraParams()` and a preview shrink of 10. `fuzz::FixedTime` is in force for the whole program, so the second record should be byte for byte the first. The TGA and BMP writers likewise each build data point 3, which is tiny.

The order of the table matters slightly. I put `run` before `datapoint`, so that in a full run the run record is stored while `work` holds just the five camera-sized records, as it does today, and the `small/` directory appears afterwards. Storing a run probably takes no notice of a subdirectory, but keeping that order means I do not have to depend on it. Folders are written in table order whatever order the user types, and a name given twice is still written once.

For the command line, take `make_seeds corpus frame`. At present `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2. With the selection in place, `named` holds the single string `frame`, the loop skips the other five entries, and `corpus/frame` is made and receives the seven files `format0.bin` to `format6.bin`. No parameter file, data point or picture is produced on the way.

With `make_seeds corpus`, `argc` is 2 and passes the check both before and after. `named` is then empty, which I take to mean every folder, so all six writers run and the same file names appear under `corpus/`. That is the call that existing scripts can rely on, so its result has to stay the same. Calling the program without arguments still ends with the usage text and exit code 2.

A misspelt name must not quietly produce an empty or partial corpus. For `make_seeds corpus frames`, the comparison with the table finds no match, so the program prints the usage text followed by the valid folder names and returns 2. This happens before `MakeDirectory(top)`, so a typing mistake leaves no directory behind. Names are compared exactly, which means that `frame/` with a trailing slash is refused as well. The listed names make that easy to correct.

The validation reads `argv + 2` only after `argc < 2` has been ruled out by the short-circuit `||`, so an empty command line never forms a range past the end of `argv`. For the selection I copy the names into a `std::vector<std::string>`. Searching `argv` directly for `folder.name` would compare `char` pointers rather than text, and would practically never match.

The call to `fuzz::Directory()` stays in `main` but moves ahead of the writers, and is still made once per run. Its result is passed down, so I need no assumption about what a second call would return. It now happens before the parameter files are saved instead of after. It probably just provides a temporary directory, in which case this makes no difference, but that is worth a quick check. The `CMorvaxApp` object remains confined to the parameter seeds and is destroyed when that function returns, just as it is at the end of its block today, so no later writer has ever had an application object to lean on.

A few things stay deliberately untouched. Files already in a selected folder are not cleared, because a corpus folder may hold inputs that a fuzzer has added. The messages collected by `CScriptedHost` are still printed at the end, whichever folders were chosen. The selector bytes in front of the BMP seeds and the frame headers keep their values, and the header comment of the program gains the optional folder arguments.

The most valuable test writes the full corpus into one directory, writes each folder by itself into another, and compares the files byte for byte. That would show at once if a writer still depended on something an earlier one left behind. Beyond that, a test should pin down that naming two folders makes exactly those two, and that an unknown name, alone or next to a valid one, returns 2 and leaves the target directory absent.

@@ -1,7 +1,8 @@
 // Writes the seed corpus with the program's own writers: a default and a changed parameter file, a
 // camera-sized data point with a laser path and its preview (as recorded: about 17 KB) and a small
 // one, a run of five camera-sized data points (about 86 KB), small TGA and BMP pictures, and a
-// frame of every camera pixel format. Usage: make_seeds DIRECTORY (the corpus folders are made inside it).
+// frame of every camera pixel format. Usage: make_seeds DIRECTORY [FOLDER...] (the corpus folders are made
+// inside it: the ones named, or all of them when none is named).
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileSystem.h"
 #include "run/RunDoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -68,47 +70,54 @@
     return ReadWholeFile(from, bytes) && WriteFileAtomically(to, bytes);
 }
 
-}  // namespace
+// The writers of the corpus folders, each independent of the others. top: the corpus directory, work: a
+// scratch directory, both with trailing slash. False when a seed could not be written.
+bool WriteParameterSeeds(const std::string& top, const std::string&)
+{
+    CMorvaxApp app;
+    bool ok = app.SaveParameters(top + "params/default.dat");
+    app.m_ImageCacheSize = 7;
+    app.m_RootDirectory = "/data/lab/";
+    app.GetGuiding()->m_BeamAdvance = -200;
+    ok &= app.SaveParameters(top + "params/changed.dat");
+    return ok;
+}
 
-int main(int argc, char** argv)
+bool WriteRunSeeds(const std::string& top, const std::string& work)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
-        return 2;
-    }
-    const std::string top = std::string(argv[1]) + "/";
-    fuzz::FixedTime time;
-    CScriptedHost host;
-    MakeDirectory(top);
-    for (const char* folder : {"params", "datapoint", "run", "bmp", "tga", "frame"}) MakeDirectory(top + folder);
+    // Records of the size the program writes: camera-sized data points with the default preview shrink.
+    constexpr int kRunDataPoints = 5;
     bool ok = true;
-
-    {
-        CMorvaxApp app;
-        ok &= app.SaveParameters(top + "params/default.dat");
-        app.m_ImageCacheSize = 7;
-        app.m_RootDirectory = "/data/lab/";
-        app.GetGuiding()->m_BeamAdvance = -200;
-        ok &= app.SaveParameters(top + "params/changed.dat");
-    }
-
-    // Records of the size the program writes: camera-sized data points with the default preview shrink.
-    const std::string work = fuzz::Directory();
-    constexpr int kRunDataPoints = 5;
     for (int n = 1; n <= kRunDataPoints; ++n) ok &= DataPoint(n, n % 2 == 1, CameraParams(), 10)->Save(work);
-    ok &= Copy(work + "Data0001.ndp", top + "datapoint/Data0001.ndp");
     CRunDoc run;
     run.m_RunDirectory = work;
     run.m_DataPointCount = kRunDataPoints;
     ok &= StoreRecordFile("CRunDoc", "Save", top + "run/R1.run", [&run](CArchive& ar) { run.Serialize(ar); });
+    return ok;
+}
+
+bool WriteDataPointSeeds(const std::string& top, const std::string& work)
+{
+    // A camera-sized one, the same as the first of the run.
+    bool ok = DataPoint(1, true, CameraParams(), 10)->Save(work);
+    ok &= Copy(work + "Data0001.ndp", top + "datapoint/Data0001.ndp");
     // And a small one, quick to mutate.
     MakeDirectory(work + "small/");
     ok &= DataPoint(2, false)->Save(work + "small/");
     ok &= Copy(work + "small/Data0002.ndp", top + "datapoint/Data0002.ndp");
+    return ok;
+}
 
+bool WriteTGASeeds(const std::string& top, const std::string&)
+{
+    return DataPoint(3, false)->m_pCell->WriteTGA(top + "tga/cell.tga");
+}
+
+bool WriteBMPSeeds(const std::string& top, const std::string& work)
+{
     const std::unique_ptr<CDataPointDoc> third = DataPoint(3, false);
     const CImage& cell = *third->m_pCell;
-    ok &= cell.WriteTGA(top + "tga/cell.tga");
+    bool ok = true;
     // The BMP target takes its first byte as the mode: 0 re-creates an 8-bit picture, 8 + 4 a one-bit one.
     CImage grey(cell);
     grey.ConvertTo8();
@@ -125,12 +134,58 @@
         bytes.insert(bytes.begin(), selector);
         ok &= WriteFileAtomically(top + "bmp/" + name, bytes);
     }
+    return ok;
+}
+
+bool WriteFrameSeeds(const std::string& top, const std::string&)
+{
+    bool ok = true;
     // Frames: format selector, frame 8 x 4, window (1, 1) 5 x 2, then the frame's bytes.
     for (uint8_t format = 0; format < 7; ++format) {
         std::vector<uint8_t> bytes = {format, 8, 4, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0};
         for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
         ok &= WriteFileAtomically(top + Format("frame/format%u.bin", unsigned(format)), bytes);
     }
+    return ok;
+}
+
+struct CorpusFolder {
+    const char* name;
+    bool (*write)(const std::string& top, const std::string& work);
+};
+
+// In the order they are written.
+constexpr CorpusFolder kCorpusFolders[] = {
+    {"params", WriteParameterSeeds}, {"run", WriteRunSeeds}, {"datapoint", WriteDataPointSeeds},
+    {"bmp", WriteBMPSeeds},          {"tga", WriteTGASeeds}, {"frame", WriteFrameSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto isFolder = [](const std::string& name) {
+        return std::any_of(std::begin(kCorpusFolders), std::end(kCorpusFolders),
+                           [&name](const CorpusFolder& folder) { return name == folder.name; });
+    };
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isFolder)) {
+        std::fprintf(stderr, "usage: make_seeds DIRECTORY [FOLDER...]\nfolders:");
+        for (const CorpusFolder& folder : kCorpusFolders) std::fprintf(stderr, " %s", folder.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::string top = std::string(argv[1]) + "/";
+    const std::vector<std::string> named(argv + 2, argv + argc);  // empty: every folder
+    fuzz::FixedTime time;
+    CScriptedHost host;
+    MakeDirectory(top);
+    const std::string work = fuzz::Directory();
+    bool ok = true;
+    for (const CorpusFolder& folder : kCorpusFolders) {
+        if (!named.empty() && std::find(named.begin(), named.end(), folder.name) == named.end()) continue;
+        MakeDirectory(top + folder.name);
+        ok &= folder.write(top, work);
+    }
     for (const CString& message : host.MessageTexts()) std::fprintf(stderr, "%s\n", message.c_str());
     return ok ? 0 : 1;
 }
